While no viewport is set, pixel queries are measured against the screen size of the first frame, and that size stays. If the device is turned or its screen is resized, later queries divide by the old size and name the channels of some other spot. Without a set viewport, queries should follow the screen size of the latest processed frame. A viewport set with a real area must stay as given. Setting one without area should return to following the screen, and until the next frame, queries should keep using the size already in use.

BufferPoint turns a viewport pixel into a normalised screen point by dividing by _viewportWidth and _viewportHeight, then applies _sampler. The answer is therefore only as good as those two sizes. They come either from a SetViewport call or, when at least one of them is not positive, from the camera model's screen size in ProcessFrame.

The weakness is in how ProcessFrame uses the second source. It passes the screen size to SetViewport, which stores it exactly as it would store a size chosen by the caller. On the next frame both sides are positive, the condition is false, and the screen is not consulted again. The comment above the condition says so openly: the size is taken once and kept on later frames.

That is harmless while the screen never changes, but a phone gets turned. Take a 1080 × 1920 portrait screen that becomes 1920 × 1080, and a tap at (1440, 270). The present lines still divide by 1080 and 1920, so the screen point is about (1.334, 0.141), and its x already lies outside the 0 to 1 range. Every pixel from column 1080 onwards has that problem, and the clamp at the end of BufferPoint can then only pull the transformed point back to a border. With the current size the same tap gives about (0.750, 0.250), which is where the finger really is.

The example scene passes touch positions straight to GetChannelNamesAt, so a wrong size shows up directly as wrong channel names under the finger. The mask texture is not affected, because the copy walks the buffer's own pixels and uses no viewport.

What is missing is a way to tell a size the caller gave from a size borrowed from the screen. Simply taking the screen size on every frame would overwrite a viewport that somebody set on purpose, for instance for a view smaller than the screen. Another idea is to swap the stored sides when the orientation changes, but that misses a plain resize and has to guess whether a given viewport should turn as well.

An extra flag member would be the obvious marker, but it would change the class declaration for something that only this implementation needs to know. The sign of the two stored integers is free, since SetViewport clamps both sides at zero and so stores nothing negative. I therefore keep a given size as positive values and a followed size as negated ones. That is a slightly unusual encoding, so it belongs in one place: IsGivenViewport, FollowedScreen and UsableViewport sit together under a comment that spells out the three states, and BufferPoint sees only ordinary positive sizes.

ProcessFrame then replaces the stored size on every frame unless IsGivenViewport holds. This happens before the frame's semantics are looked at, so the size is refreshed even on a frame that brings no new buffer. That matters because a turn of the device need not coincide with a fresh segmentation. The transform probably follows the current camera in the same way, so both halves of the mapping then describe the same screen.

SetViewport needs care for sizes without area. Today SetViewport(0, 0) stores two zeros, and until the next frame BufferPoint divides by the 1 that std::max supplies. With a 1080 × 1920 viewport in use, pixel (540, 960) then becomes (540.5, 960.5) instead of about (0.5005, 0.5003). Since such a call means that the screen should be followed again, I negate the size in use rather than discard it. Queries keep giving sensible answers, and the next frame replaces the value with the real screen size. A call with only one side at zero or below behaves the same way, which fits the existing rule that either side being non-positive hands the choice back to the screen.

Some boundary values deserve a check. Before the first frame both members are zero, and negating zero leaves zero, so an early SetViewport(0, 0) changes nothing and the first frame still supplies the size. If the camera model ever reports a side of zero, that side is stored as zero, the viewport does not count as given, and the next frame tries again. UsableViewport keeps the lower limit of 1, so there is still no division by zero. The stored values are only zero, positive sizes or their negations, so std::abs cannot overflow on them.

For a device whose screen stays the same, nothing changes: the negated 1080 and 1920 come back as 1080 and 1920, and the half-pixel offset and the final clamp are untouched. I also leave points beyond the viewport clamped as they are. Touches count from the bottom, and one on the very top row may well arrive with y equal to the screen height, so refusing points outside the viewport would risk losing taps at the edge.

The comments have to move with the behaviour. The one in ProcessFrame that describes taking the size once becomes false and needs replacing. The introduction at the top of the file should say what a pixel query is measured against, because that rule now spans three functions. std::abs on integers comes from cstdlib, so that header joins the includes.

A test should process a frame in portrait, change the screen to landscape, process another frame, and check a pixel in the part of the screen beyond the old width against the surface that is known to be there. A second case should set a viewport explicitly, turn the screen in the same way, and check that queries are still measured against the given size. A third should call SetViewport(0, 0) with a buffer in hand and expect the same names for a pixel before the next frame as before the call, then process a frame with a different screen size and expect the new size to apply.

@@ -4,11 +4,16 @@
  * BufferPoint to a normalised buffer point, then Coverage gives the share of nearby buffer pixels
  * holding the channel's bit. The texture copy walks the buffer's own pixels instead, so it needs
  * neither viewport nor transform.
+ *
+ * Pixel queries are measured against the viewport given to SetViewport. While none is given, they
+ * follow the screen size of the latest processed frame, so they stay right when the device is
+ * turned or its screen is resized.
  */
 #include "arplatform/semantic_buffer_processor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "arplatform/buffer_sampling.h"
 #include "arplatform/semantic_channels.h"
@@ -17,17 +22,54 @@
 
 using engine::Vector2;
 
+namespace {
+
+struct ViewportSize {
+  int width;
+  int height;
+};
+
+// The sign of the processor's stored viewport sides tells where the size came from:
+//   both positive: given to SetViewport, kept until the next SetViewport call;
+//   both negative: the negated size in use while following the screen, replaced by each frame;
+//   any side zero: no usable size known yet, the next frame supplies the screen's.
+bool IsGivenViewport(int storedWidth, int storedHeight) { return storedWidth > 0 && storedHeight > 0; }
+
+// The camera model's screen size in the stored form of a followed one: 1080 × 1920 gives -1080
+// and -1920.
+ViewportSize FollowedScreen(const sim::DeviceCamera& model) {
+  return {-std::max(0, model.screenWidth()), -std::max(0, model.screenHeight())};
+}
+
+// The size in pixels behind the stored sides, whichever way it came. Each side is at least 1, which
+// avoids dividing by zero while no viewport is known.
+ViewportSize UsableViewport(int storedWidth, int storedHeight) {
+  return {std::max(1, std::abs(storedWidth)), std::max(1, std::abs(storedHeight))};
+}
+
+}  // namespace
+
 void SemanticBufferProcessor::SetViewport(int width, int height) {
-  _viewportWidth = std::max(0, width);
-  _viewportHeight = std::max(0, height);
+  if (width > 0 && height > 0) {
+    _viewportWidth = width;
+    _viewportHeight = height;
+    return;
+  }
+  // A viewport without area means following the screen again. The size in use so far serves until
+  // the next frame brings the screen's, so queries in between still get a sensible point.
+  _viewportWidth = -std::abs(_viewportWidth);
+  _viewportHeight = -std::abs(_viewportHeight);
 }
 
 bool SemanticBufferProcessor::ProcessFrame(const ARFrame& frame) {
   const ARCamera& camera = frame.camera();
-  // An unset viewport takes the camera model's screen size once and keeps it on later frames;
-  // setting either side to zero or less makes the next frame take it again.
-  if (_viewportWidth <= 0 || _viewportHeight <= 0)
-    SetViewport(camera.model().screenWidth(), camera.model().screenHeight());
+  // A given viewport stays as it is. Otherwise every frame brings the camera model's current screen
+  // size, whether or not it has a new buffer: turning the device swaps the sides at any time.
+  if (!IsGivenViewport(_viewportWidth, _viewportHeight)) {
+    const ViewportSize followed = FollowedScreen(camera.model());
+    _viewportWidth = followed.width;
+    _viewportHeight = followed.height;
+  }
   const auto& semantics = frame.semantics();
   // Compares pointers, so a buffer carried over several frames counts as new only once.
   bool fresh = semantics && semantics != _buffer;
@@ -45,9 +87,9 @@
 }
 
 Vector2 SemanticBufferProcessor::BufferPoint(int x, int y) const {
-  // Half a pixel is added to aim at the pixel's centre: x = 0 of 1080 gives 0.5 / 1080. The max
-  // avoids dividing by zero while no viewport is known.
-  Vector2 screen{(x + 0.5f) / std::max(1, _viewportWidth), (y + 0.5f) / std::max(1, _viewportHeight)};
+  const ViewportSize viewport = UsableViewport(_viewportWidth, _viewportHeight);
+  // Half a pixel is added to aim at the pixel's centre: x = 0 of 1080 gives 0.5 / 1080.
+  Vector2 screen{(x + 0.5f) / viewport.width, (y + 0.5f) / viewport.height};
   Vector2 uv = detail::Apply(_sampler, screen);
   return {std::clamp(uv.x, 0.0f, 1.0f), std::clamp(uv.y, 0.0f, 1.0f)};
 }
